The JSON helper test checks parseArray only on one valid input and never looks at the error it reports. Array output and compactString go unchecked too. Pin down what callers get for valid and rejected array text, and that the compact writers agree.

The test treats the two container parsers unevenly. parseObject is run on bad input, with both its empty result and its error message checked, while parseArray gets a single line that parses [1,2] and looks at the size. The header promises that parseArray behaves the same for arrays: an empty result and a short description on any failure. If it returned an empty array for an object and left the error empty, this test would still pass. On the writing side, the checks near the top cover the QJsonObject overload of compact, but compactString and the QJsonArray overload have no check there.

I keep this in the existing test, because the parsed object o and the error string are already at hand. The array cases get their own loop and do not join the parseObject loop, because the two parsers reject different inputs: [1,2] is wrong for one and right for the other. The existing size check on [1,2] stays as it is.

The most telling input is {"a":1}. It is valid JSON, so a parser that only looked for syntax errors would have nothing to report, yet the caller asked for an array. Today nothing here passes it to parseArray; with the new loop it must give an empty array and a non-empty error. The input [1] 2 matters for a similar reason: the leading array must not be returned when a second value follows, which matches what the test already expects of parseValue with 1 2. The error string is cleared before each input, since otherwise a message left by the previous one could hide a missing one.

For valid text, [1, {"b": null}] must parse with no error and come back as [1,{"b":null}], which shows that the nested object and its null survive and that the spaces go. compactString(o) and compact(QJsonValue(o)) must both give {"a":1,"b":[true,"x"]}, the text already expected from compact(o). I do not check the wording of any error, because the header promises only a short description.

@@ -106,6 +106,13 @@
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(o.value("a").toInt(), 1);
     EXPECT_EQ(platform::json::compact(o), QByteArray(R"({"a":1,"b":[true,"x"]})"));
+    // The same object gives the same text as a QJsonValue and as a QString.
+    EXPECT_EQ(platform::json::compact(QJsonValue(o)), QByteArray(R"({"a":1,"b":[true,"x"]})"));
+    EXPECT_EQ(platform::json::compactString(o), QString::fromLatin1(R"({"a":1,"b":[true,"x"]})"));
+
+    const QJsonArray array = platform::json::parseArray(R"([1, {"b": null}])", &error);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(platform::json::compact(array), QByteArray(R"([1,{"b":null}])"));
 
     // Valid JSON that is not an object, such as [1,2] or null, counts as an error here just like
     // cut-off text.
@@ -117,6 +124,14 @@
         EXPECT_FALSE(error.isEmpty()) << bad.toStdString();
     }
     EXPECT_EQ(platform::json::parseArray("[1,2]").size(), 2);
+    // parseArray() is as strict the other way round: a valid object is an error, and so is an
+    // array with a second value after it.
+    for (const QByteArray& bad : {QByteArray(""), QByteArray("[1,"), QByteArray("{\"a\":1}"),
+                                 QByteArray("[1] 2"), QByteArray("null")}) {
+        error.clear();
+        EXPECT_TRUE(platform::json::parseArray(bad, &error).isEmpty()) << bad.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << bad.toStdString();
+    }
     EXPECT_EQ(platform::json::parseValue("\"s\"").toString(), "s");
     // A second value after the first makes the whole text invalid; the leading 1 is not returned.
     EXPECT_TRUE(platform::json::parseValue("1 2", &error).isUndefined());
